The table of civilian decisions makes its guilty civilian guilty in one way only, through an expired ID. A civilian can also be guilty of carrying an illegal item, of drugs or of alcohol, and no row of that table judges a decision on those counts. If the verdict stopped counting one of them, the table would still pass. Please have each of the four decisions judged against each of the four kinds of guilt, one kind at a time, and still against an innocent civilian, with the same verdict, timing and XP expectations as today.

The decision test takes the civilian named CivilianClean and writes the row's guilty value into hasExpiredID, so every guilty row in the table is guilty for the same reason. The table has eight rows, two per decision: one with guilty true and one with guilty false. That covers the four decisions and both outcomes well, but it covers only one of the causes of guilt.

GeneralAIController has four guilt flags, hasIllegalItem, hasDrugs, hasAlcohol and hasExpiredID, and its IsGuilty answers true when any of them is set. GameManager::CheckIfAIGuilty probably relies on that, though this test has no business assuming it. If the judgement ever lost hasAlcohol, for example, all eight rows would behave exactly as before, because none of them sets that flag. The row type is the cause: a plain bool can say that the civilian is guilty, but not of what.

I want the row to name the flag itself. A pointer to a bool member of GeneralAIController does that directly, and nullptr is the natural value for an innocent civilian. Four separate bools per row, in the way the car cases carry three, would also work, but here exactly one flag or none should be set, and four positional bools make that hard to read. An enum would need a switch to turn it back into a field. With the member pointer, the compiler also checks that each row names a real flag.

The set-up then has to write all four flags, not just the named one. Setting only the named flag would make the row depend on what the scene gives CivilianClean, and an innocent row would no longer clear hasExpiredID as the present assignment does. So I go through the four members and give each the result of comparing it with the row's pointer. For nullptr every comparison is false, so the civilian is innocent on all counts. For a named flag exactly one comparison is true, so no second flag can hide a missing one.

Take the arrest of a guilty civilian. Today the row is "ArrestCivilian", true, 1, true, and the set-up makes hasExpiredID true and touches no other flag. With the alcohol row, "ArrestCivilian", &GeneralAIController::hasAlcohol, 1, true, the set-up makes hasAlcohol true and the other three false. The test then expects gm.isAIGuilty to be true and PlayerXP to equal kDecisionXP, which is 50. A judgement that ignored alcohol would fail this row, whereas today's row would let it through. Letting an innocent civilian go becomes "LetGoCivilian", nullptr, 0, true: all four flags are false, and the expected guilt is false, as it is now.

The checks on isAIGuilty and CheckIfAIGuilty read the row's bool, so they need the same fact in another form. I derive one local guilty from whether the pointer is null and use it in those places. The step that stores the opposite value before calling CheckIfAIGuilty stays, and it becomes more useful: the recalculation now has to find the guilt from each of the four flags in turn, rather than from hasExpiredID alone.

For the table I cross every decision with every flag. A shorter list, with the extra flags on one decision only, would be cheaper, but each decision is its own method with its own delay, and the judgement follows that delay. The full cross also shows that letting someone go is wrong whatever the guilt is, while a warning, an arrest or a fine is right for any of the four kinds. That makes twenty rows instead of eight, so twelve more scenes are built, which I accept for a table this central. The delays stay 0, 0.5, 1 and 2 seconds, and the verdicts of the existing combinations do not change.

Two smaller points follow. The comment above the table says that each decision appears with a guilty and an innocent civilian, so it has to describe the new rows. The rows are also numbered by position in the parameterised test names, so anyone who filters by such a number, other than 0, will select a different row than before. The messages that print k.decision do not say which flag was set, but that number still identifies the row, so I leave the messages alone.

@@ -18,7 +18,8 @@
   // Method name handed to Ops::Call and printed when an expectation fails; a call that does not
   // succeed ends the test at the assertion.
   const char* decision;
-  bool guilty;
+  // The one guilt flag set on the civilian; nullptr for an innocent one.
+  bool GeneralAIController::* guilt;
   float delay;  // seconds from the press to the verdict
   // True when a guilty civilian is warned, arrested or fined, or an innocent one is let go.
   bool right;
@@ -30,7 +31,14 @@
   const DecisionCase& k = GetParam();
   GameManager& gm = Scene();
   GeneralAIController& c = Civilian("CivilianClean");
-  c.hasExpiredID = k.guilty;  // guilty of an expired ID only, decided without any test
+  const bool guilty = k.guilt != nullptr;
+  // Guilty on the row's count only, or on none; decided without any test. All four flags are
+  // written, so that no other one can stand in for the flag of the row.
+  for (bool GeneralAIController::* flag :
+       {&GeneralAIController::hasIllegalItem, &GeneralAIController::hasDrugs,
+        &GeneralAIController::hasAlcohol, &GeneralAIController::hasExpiredID}) {
+    c.*flag = (flag == k.guilt);
+  }
   Enter(c);
   gm.OpenCheckUpPanel();
   ASSERT_TRUE(eng::Ops::Call(gm, k.decision));
@@ -48,12 +56,12 @@
   EXPECT_TRUE(c.isCheckedCompletely);
   EXPECT_FALSE(Shown(c.Marker));
   EXPECT_FALSE(Shown(gm.CheckUpPanelBtn));
-  EXPECT_EQ(gm.isAIGuilty, k.guilty);
+  EXPECT_EQ(gm.isAIGuilty, guilty);
   // Set to the wrong value on purpose: CheckIfAIGuilty has to work the guilt out again and store
   // it, not return what the flag said.
-  gm.isAIGuilty = !k.guilty;
-  EXPECT_EQ(gm.CheckIfAIGuilty(), k.guilty);
-  EXPECT_EQ(gm.isAIGuilty, k.guilty);
+  gm.isAIGuilty = !guilty;
+  EXPECT_EQ(gm.CheckIfAIGuilty(), guilty);
+  EXPECT_EQ(gm.isAIGuilty, guilty);
   Seconds(2.6);
   EXPECT_EQ(eng::SettingsStore::GetInt("PlayerXP", 0), k.right ? GameManager::kDecisionXP : 0);
   // The std::string makes this compare the characters; two const char pointers would compare
@@ -62,16 +70,30 @@
   EXPECT_EQ(eng::SettingsStore::GetInt("coins", 0), 0);  // no decision pays or takes cash
 }
 
-// Each decision appears with a guilty and an innocent civilian, and the two outcomes are opposite.
-INSTANTIATE_TEST_SUITE_P(Table, Decisions,
-                         ::testing::Values(DecisionCase{"LetGoCivilian", false, 0, true},
-                                           DecisionCase{"LetGoCivilian", true, 0, false},
-                                           DecisionCase{"VerbalWarningCivilian", true, 0.5f, true},
-                                           DecisionCase{"VerbalWarningCivilian", false, 0.5f, false},
-                                           DecisionCase{"ArrestCivilian", true, 1, true},
-                                           DecisionCase{"ArrestCivilian", false, 1, false},
-                                           DecisionCase{"IssueFineCivilian", true, 2, true},
-                                           DecisionCase{"IssueFineCivilian", false, 2, false}));
+// Each decision appears with an innocent civilian and with one guilty on each of the four counts.
+// The outcome is the same for every count and the opposite for the innocent one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Decisions,
+    ::testing::Values(DecisionCase{"LetGoCivilian", nullptr, 0, true},
+                      DecisionCase{"LetGoCivilian", &GeneralAIController::hasIllegalItem, 0, false},
+                      DecisionCase{"LetGoCivilian", &GeneralAIController::hasDrugs, 0, false},
+                      DecisionCase{"LetGoCivilian", &GeneralAIController::hasAlcohol, 0, false},
+                      DecisionCase{"LetGoCivilian", &GeneralAIController::hasExpiredID, 0, false},
+                      DecisionCase{"VerbalWarningCivilian", nullptr, 0.5f, false},
+                      DecisionCase{"VerbalWarningCivilian", &GeneralAIController::hasIllegalItem, 0.5f, true},
+                      DecisionCase{"VerbalWarningCivilian", &GeneralAIController::hasDrugs, 0.5f, true},
+                      DecisionCase{"VerbalWarningCivilian", &GeneralAIController::hasAlcohol, 0.5f, true},
+                      DecisionCase{"VerbalWarningCivilian", &GeneralAIController::hasExpiredID, 0.5f, true},
+                      DecisionCase{"ArrestCivilian", nullptr, 1, false},
+                      DecisionCase{"ArrestCivilian", &GeneralAIController::hasIllegalItem, 1, true},
+                      DecisionCase{"ArrestCivilian", &GeneralAIController::hasDrugs, 1, true},
+                      DecisionCase{"ArrestCivilian", &GeneralAIController::hasAlcohol, 1, true},
+                      DecisionCase{"ArrestCivilian", &GeneralAIController::hasExpiredID, 1, true},
+                      DecisionCase{"IssueFineCivilian", nullptr, 2, false},
+                      DecisionCase{"IssueFineCivilian", &GeneralAIController::hasIllegalItem, 2, true},
+                      DecisionCase{"IssueFineCivilian", &GeneralAIController::hasDrugs, 2, true},
+                      DecisionCase{"IssueFineCivilian", &GeneralAIController::hasAlcohol, 2, true},
+                      DecisionCase{"IssueFineCivilian", &GeneralAIController::hasExpiredID, 2, true}));
 
 TEST_F(ChecksScene, TheFineParksTheOfficerAgainAndReleasesItBeforeJudging) {
   GameManager& gm = Scene();
